The reference list tests check direct tags and branches, but they barely touch references that reach their commit through extra steps or reach none. We want coverage for a tag of an annotated tag, an annotated tag of a tree, a tag of a blob, names whose object is missing, a symbolic branch with no target, and HEAD naming an absent or unreadable branch. Packing the references must not change the list either. Damaged or unusual repositories are where a listing tends to lose good entries or show bad ones, so the expected results need pinning down.

The contract I want to test is the one stated for `list_refs`: it returns local branches, remote-tracking branches and tags that lead to a commit, with tags peeled, and it leaves out a reference that cannot be read or peeled. It fails as a whole only when the reference list cannot be opened. The edge cases are therefore about what "leads to a commit" means when the path is longer than usual or breaks off.

The present setup has one lightweight tag, one annotated tag called `release`, and `tree-tag`, which points straight at a tree. That checks a single peeling step and a single direct rejection. An implementation that follows just one tag object would satisfy it, and so would one that trusts any annotated tag without asking what kind of object lies behind it. These are realistic mistakes, because annotated tags usually do point directly at commits.

Two more kinds of tag close that gap. A tag named `nested`, made from `release`, reaches the commit only after two tag objects. An annotated tag of `HEAD^{tree}` goes through a tag object and still ends at a tree. I also want a lightweight tag on a blob, since a tree is not the only other type a tag can name. The blob can come from `hash-object` with standard input, so the fixture does not depend on which files the cloned commit contains.

With these in place, the expected names become `refs/heads/main`, `refs/remotes/origin/main`, `refs/tags/light`, `refs/tags/nested` and `refs/tags/release`, in that order. Today's expectation has four names because `nested` does not exist in the fixture. The name alone is not enough for `nested`: if peeling stopped at the inner tag, `target_id` would hold the id of the `release` tag object. The check therefore has to compare it with `first`, the commit id, just as the existing check does for `release`.

The detached HEAD check has a weakness of its own. It loops over the returned references and expects `is_head` to be false on each, so a successful but empty listing passes without a single comparison. Comparing the names with those listed before detaching removes that possibility and states the real expectation: detaching HEAD changes the flag, not the set of references.

HEAD can also be symbolic while its branch does not exist yet. Pointing it at `refs/heads/unborn` should give exactly the detached result, because `main` is not the current branch and no listed branch is. I compare the JSON of the two lists here, so names, targets, flags, upstreams and counts are all covered by one comparison.

The same list is a good place to check packed references. Packing moves the names and the peeled ids of annotated tags into a different file, and a reader that takes such a peeled id at face value could suddenly list the annotated tag of a tree. Running `pack-refs --all` and expecting the same JSON again catches that, and it also catches a `nested` tag that changes its target once packed. A separate fixture would repeat the whole setup for the same assertion.

References that break off need a repository of their own. The existing test for unreadable tips stores malformed commit objects, so the object is always present there. A missing object is a different failure: the id is well formed but the lookup finds nothing. I use an id of forty `1` digits for a branch and a tag, written as files so that git has no chance to refuse them. A tag object that names the same absent commit covers the case where the first step works and the second fails. A symbolic branch pointing to `refs/heads/nowhere` covers a name that never resolves to an id at all.

In that repository the sound branch must survive: the list is exactly `refs/heads/main`, and its `is_head` is true. When HEAD then names `refs/heads/missing`, the list must still be only `refs/heads/main`, now with `is_head` false. I write the HEAD file directly for this, because the point is the state `list_refs` meets and not whether a git command agrees to create it. The names need an `ASSERT_EQ` before the first element is read, otherwise an empty list would turn a failed expectation into an invalid access.

I stay with the existing helpers. `refs_of` already records a failed listing as a test failure, which matters here because none of these states may make the whole call fail. I deliberately leave out a symbolic branch whose target does exist, since the stated contract does not settle whether such an alias is listed under its own name. These are all expectations about documented behaviour, so the program itself should need no change.

@@ -56,8 +56,14 @@
     std::string first = repo.head();
     repo.git({"tag", "light"});
     repo.git({"tag", "-a", "-m", "annotated", "release"});
-    // This tag leads to a tree, not a commit, so it must be missing from the expected names below.
+    // A tag of a tag reaches the commit only after two steps and must still be listed.
+    repo.git({"tag", "-a", "-m", "outer", "nested", "release"});
+    // These tags lead to a tree or a blob, directly or through a tag object, and not to a commit,
+    // so they must be missing from the expected names below.
     repo.git({"tag", "tree-tag", "HEAD^{tree}"});
+    repo.git({"tag", "-a", "-m", "a tree", "tree-release", "HEAD^{tree}"});
+    const std::string blob = repo.git({"hash-object", "-w", "--stdin"}, "some text\n");
+    repo.git({"tag", "blob-tag", blob});
     repo.write("dirty.txt", "x");
     // A plain stash leaves untracked files alone, so the file has to be staged for the stash to
     // create refs/stash. That reference and the one notes writes must both stay out of the list.
@@ -67,7 +73,7 @@
 
     auto refs = refs_of(repo);
     EXPECT_EQ(names(refs), (std::vector<std::string>{"refs/heads/main", "refs/remotes/origin/main", "refs/tags/light",
-                                                     "refs/tags/release"}));
+                                                     "refs/tags/nested", "refs/tags/release"}));
     const RefInfo* release = find(refs, "refs/tags/release");
     ASSERT_NE(release, nullptr);
     // An annotated tag has an object of its own; the target must be the commit behind it, not the
@@ -77,6 +83,12 @@
     EXPECT_EQ(release->kind, RefKind::Tag);
     EXPECT_FALSE(release->is_head);
 
+    // Peeling must not stop at the inner tag object.
+    const RefInfo* nested = find(refs, "refs/tags/nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->target_id, first);
+    EXPECT_EQ(nested->kind, RefKind::Tag);
+
     const RefInfo* main = find(refs, "refs/heads/main");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(to_json(*main), R"({"name":"refs/heads/main","shortName":"main","kind":"localBranch","targetId":")" +
@@ -88,7 +100,19 @@
     // main still points at the checked-out commit here, so is_head has to follow the branch HEAD
     // names, not an equal commit id.
     repo.git({"checkout", "-q", "--detach"});
-    for (const auto& r : refs_of(repo)) EXPECT_FALSE(r.is_head) << r.name;
+    auto detached = refs_of(repo);
+    EXPECT_EQ(names(detached), names(refs));
+    for (const auto& r : detached) EXPECT_FALSE(r.is_head) << r.name;
+
+    // HEAD can also name a branch that does not exist yet: again no listed branch is the current
+    // one, and the list is otherwise the same.
+    repo.git({"symbolic-ref", "HEAD", "refs/heads/unborn"});
+    EXPECT_EQ(to_json(refs_of(repo)), to_json(detached));
+
+    // packed-refs keeps a peeled id beside each annotated tag, also for the one that leads to a
+    // tree; packing must neither add that tag nor change a target.
+    repo.git({"pack-refs", "--all"});
+    EXPECT_EQ(to_json(refs_of(repo)), to_json(detached));
 }
 
 TEST(ListRefs, UpstreamCounts) {
@@ -159,6 +183,32 @@
         tw::test::write_file(repo.path() / ".git/refs/heads/broken", id + "\n");
         EXPECT_EQ(names(refs_of(repo)), std::vector<std::string>{"refs/heads/main"}) << content.size();
     }
+}
+
+// Names that break off before any commit: an object the repository does not hold, named directly
+// or by a tag object, and a symbolic branch without a target. The sound branch stays.
+TEST(ListRefs, ReferencesThatLeadNowhereAreSkipped) {
+    TestRepo repo;
+    repo.commit("one");
+    const std::string missing(40, '1');
+    const std::string lost = repo.git({"hash-object", "--literally", "-t", "tag", "-w", "--stdin"},
+                                      "object " + missing + "\ntype commit\ntag lost\n\nlost\n");
+    repo.git({"update-ref", "refs/tags/lost", lost});
+    repo.git({"symbolic-ref", "refs/heads/dangling", "refs/heads/nowhere"});
+    // Written as files, because git refuses to point a reference at an object it cannot find.
+    tw::test::write_file(repo.path() / ".git/refs/heads/missing", missing + "\n");
+    tw::test::write_file(repo.path() / ".git/refs/tags/missing", missing + "\n");
+
+    const std::vector<std::string> only_main{"refs/heads/main"};
+    auto refs = refs_of(repo);
+    ASSERT_EQ(names(refs), only_main);
+    EXPECT_TRUE(refs[0].is_head);
+
+    // The current branch may itself be one of the skipped names.
+    tw::test::write_file(repo.path() / ".git/HEAD", "ref: refs/heads/missing\n");
+    refs = refs_of(repo);
+    ASSERT_EQ(names(refs), only_main);
+    EXPECT_FALSE(refs[0].is_head);
 }
 
 TEST(ListRefs, BrokenReferenceStoreIsAnError) {
